The data-driven parse test mixes two kinds of command line in one table. Its "expected" column holds packed options when the outcome is Run and the error text otherwise, so a row can only be read together with its outcome, and the check has to choose what to compare. Rows that run also repeat the same outcome and a zero exit code. Please test command lines that run separately from those that end in help, version or an error, so that each column has one meaning. Every present row and check must stay, including parsing with an already used parser.

The parse test takes four columns: arguments, outcome, expected and exitCode. The third is the awkward one. Its own comment says that it holds "dataDir|unattended|quitAfterMs|port|url" for Run and otherwise the error text. The column therefore has two formats, and the value in another column decides which one applies. Someone adding a row has to know this rule, and nothing in the type helps, because both formats are a QString.

The test body pays for the same rule. The QCOMPARE on expected has a conditional expression as its first argument: for EOutcome::Run it builds the packed string from the options, and for any other outcome it takes commandLine.errorText(). The closing QVERIFY also begins with a test on the outcome, which is pointless for the rows that run. The body is really two tests that share a few opening lines.

The rows that run show the cost from the other side. All five of them, from "nothing" to "measure is unattended", carry run as the outcome and 0 as the exit code. Neither value varies, so they are noise in the table, and they push the interesting part, the packed options, into the middle of the line. The local constant run exists only to keep that noise short.

I split the table by what is compared. The slot parse keeps the rows that run, with just arguments and expected, and states EOutcome::Run and the exit code 0 once in its body. A second slot, parseStops, takes help, version and the error rows, with arguments, outcome, errorText and exitCode. The rows already stand in that order, so the boundary falls just before the "help" row and the rows after it stay as they are. The constant error is still declared for them; run is no longer needed.

I considered a three-way split with help and version in a slot of their own. That is not worthwhile: the help and version rows expect an empty string, and today it is compared with errorText(), exactly as the text of an error row is. Their column already has the same meaning as the one for errors, so they belong in the same table. The only condition left is the one in the QVERIFY on outcomeText(), since the usage text after the message is checked for errors alone. I also considered unpacking the options into one column per field. It would name the failing field, but it lengthens every row and the body, and the packed form is no longer ambiguous once only Run uses it.

Both slots need the same preparation. Today the parser first handles an unrelated command line with --unattended, --data-dir=/old, --quit-after=9, --port=x and --update-url=y, and only then the arguments of the row. This proves that nothing is left over from the earlier parse, and it must hold for both groups. Copying it into two bodies would swap one duplication for another, so I move it into a small function, parseReused, which runs both parses and returns the outcome of the second. It takes the CommandLine by reference, because the caller still has to ask the same object for its options, error text and exit code afterwards. A copy would not do anyway, since CommandLine holds a QCommandLineParser member, which cannot be copied.

The row "equals form" shows the effect on a command line that runs. Its arguments are "--data-dir=run data" and "--quit-after=0". Under the present lines the row lists run, "run data|0|0||" and 0, and the body uses the outcome to decide that the string means options. Under the new lines the row lists only "run data|0|0||". The body compares the outcome with EOutcome::Run, the exit code with 0, and the joined fields with that string, so the same three facts are checked.

The row "help" shows the other side. Its argument is "-h", and it expects ShowHelp, an empty string and 0. At present the conditional takes its second branch and compares errorText() with the empty string. In parseStops that comparison is written directly, and the outcome and exit code still come from the row. For "help" the QVERIFY passes through its first operand, as it does now.

One difference is visible to whoever runs the tests by name: "help", "version" and the error rows now belong to parseStops, so selecting a single one of them through parse no longer finds it. The row names themselves do not change. I do not add an errorText() check to the rows that run, because the present test does not make one and this work is only about structure.

Two comments have to follow. The summary at the top describes parse as checking either packed options or the error text, which stops being true, so it describes both slots instead. The comment on the short names speaks of several enum values, while only error remains. The EOutcome metatype declaration stays, because parseStops still carries the outcome in a column and fetches it with QFETCH.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and how the application directory is chosen, mostly with
- * data-driven Qt Test slots. parse feeds each row's arguments to one CommandLine that first parsed
- * other options, then checks the outcome, the exit code, and either the options packed into one
- * string or the error text. resolveAppDir builds a temporary executable directory that may be
+ * data-driven Qt Test slots. parse and parseStops feed each row's arguments to one CommandLine that
+ * first parsed other options. parse covers the command lines that run and checks their options,
+ * packed into one string; parseStops covers help, version and errors and checks the outcome, the
+ * exit code and the error text. resolveAppDir builds a temporary executable directory that may be
  * writable and may have an installed menu entry, then checks AppEnvironment::resolve and describe.
  * The last slot checks that apply() sets the global directory and unattended mode; cleanup resets
  * both after every slot.
@@ -23,6 +24,15 @@
 // Lets addColumn and QFETCH carry EOutcome values between the data and test slots.
 Q_DECLARE_METATYPE(ZCore::CommandLine::EOutcome)
 
+// Parses the arguments with a parser that has already parsed others: it is reused without
+// leftovers from an earlier run.
+static EOutcome parseReused(CommandLine &commandLine, const QStringList &arguments)
+{
+    commandLine.parse({"oskiro-mero", "--unattended", "--data-dir=/old", "--quit-after=9", "--port=x", "--update-url=y"});
+    // The program name is prepended because parse takes a full argument vector.
+    return commandLine.parse(QStringList{QStringLiteral("oskiro-mero")} + arguments);
+}
+
 // The command line and the application directory it chooses.
 class TestCommandLine : public QObject
 {
@@ -36,6 +46,8 @@
 
     void parse_data();
     void parse();
+    void parseStops_data();
+    void parseStops();
     void resolveAppDir_data();
     void resolveAppDir();
     void applyChoosesDirAndUnattendedBoxes();
@@ -51,23 +63,31 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<EOutcome>("outcome");
-    // Run: "dataDir|unattended|quitAfterMs|port|url"; otherwise the error text.
+    // "dataDir|unattended|quitAfterMs|port|url"
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("exitCode");
-
-    // Short names keep the rows on one line; they are only the enum values.
-    const EOutcome run = EOutcome::Run, error = EOutcome::Error;
+
     // With no options, the directory, port and URL are empty, unattended is 0, and quitAfterMs is
     // -1 when no --quit-after is given.
-    QTest::newRow("nothing") << QStringList() << run << "|0|-1||" << 0;
+    QTest::newRow("nothing") << QStringList() << "|0|-1||";
     QTest::newRow("all options") << QStringList{"--data-dir", "/srv/mero", "--unattended", "--quit-after", "250",
-                                                "--port", "ttyACM0", "--update-url=http://h/u"} << run << "/srv/mero|1|250|ttyACM0|http://h/u" << 0;
-    QTest::newRow("equals form") << QStringList{"--data-dir=run data", "--quit-after=0"} << run << "run data|0|0||" << 0;
+                                                "--port", "ttyACM0", "--update-url=http://h/u"} << "/srv/mero|1|250|ttyACM0|http://h/u";
+    QTest::newRow("equals form") << QStringList{"--data-dir=run data", "--quit-after=0"} << "run data|0|0||";
     // Asking for a screenshot turns on unattended (1) without --unattended.
-    QTest::newRow("screenshot is unattended") << QStringList{"--simulate", "--screenshot", "w.png"} << run << "|1|-1||" << 0;
+    QTest::newRow("screenshot is unattended") << QStringList{"--simulate", "--screenshot", "w.png"} << "|1|-1||";
     // Nobody is at a measurement to close a box.
-    QTest::newRow("measure is unattended") << QStringList{"--measure", "--port=ttyACM0", "--export", "a.S2P"} << run << "|1|-1|ttyACM0|" << 0;
+    QTest::newRow("measure is unattended") << QStringList{"--measure", "--port=ttyACM0", "--export", "a.S2P"} << "|1|-1|ttyACM0|";
+}
+
+void TestCommandLine::parseStops_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<EOutcome>("outcome");
+    // Empty for help and version.
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("exitCode");
+
+    // A short name keeps the rows on one line; it is only the enum value.
+    const EOutcome error = EOutcome::Error;
     QTest::newRow("help") << QStringList{"-h"} << EOutcome::ShowHelp << "" << 0;
     QTest::newRow("version") << QStringList{"--version"} << EOutcome::ShowVersion << "" << 0;
     // Help is chosen before values are checked, so "soon" never becomes an error here.
@@ -102,23 +122,30 @@
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    CommandLine commandLine;
+    QCOMPARE(parseReused(commandLine, arguments), EOutcome::Run);
+    QCOMPARE(commandLine.exitCode(EOutcome::Run), 0);
+    const CommandLine::Options &o = commandLine.options();
+    // Fields are joined in the order of the "expected" column, with unattended as 0 or 1.
+    QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5").arg(o.dataDir).arg(int(o.unattended))
+                 .arg(o.quitAfterMs).arg(o.portName, o.updateUrl), expected);
+}
+
+void TestCommandLine::parseStops()
+{
+    QFETCH(QStringList, arguments);
     QFETCH(EOutcome, outcome);
-    QFETCH(QString, expected);
+    QFETCH(QString, errorText);
     QFETCH(int, exitCode);
 
     CommandLine commandLine;
-    // A parser is reused without leftovers from an earlier run.
-    commandLine.parse({"oskiro-mero", "--unattended", "--data-dir=/old", "--quit-after=9", "--port=x", "--update-url=y"});
-    // The program name is prepended because parse takes a full argument vector.
-    QCOMPARE(commandLine.parse(QStringList{QStringLiteral("oskiro-mero")} + arguments), outcome);
+    QCOMPARE(parseReused(commandLine, arguments), outcome);
     QCOMPARE(commandLine.exitCode(outcome), exitCode);
-    const CommandLine::Options &o = commandLine.options();
-    // Fields are joined in the order of the "expected" column, with unattended as 0 or 1. Error
-    // rows compare the error text instead.
-    QCOMPARE(outcome == EOutcome::Run ? QStringLiteral("%1|%2|%3|%4|%5").arg(o.dataDir).arg(int(o.unattended))
-                                            .arg(o.quitAfterMs).arg(o.portName, o.updateUrl) : commandLine.errorText(), expected);
+    QCOMPARE(commandLine.errorText(), errorText);
     // An error is told with the usage after it.
-    QVERIFY(outcome != EOutcome::Error || commandLine.outcomeText(outcome).startsWith("oskiro-mero: " + expected + "\n\nUsage: "));
+    QVERIFY(outcome != EOutcome::Error || commandLine.outcomeText(outcome).startsWith("oskiro-mero: " + errorText + "\n\nUsage: "));
 }
 
 void TestCommandLine::resolveAppDir_data()
